The help code repeats itself. The spellings "--help" and "-h" are written out once for the first word and again for a command's arguments, so a new spelling could be accepted in one position and missed in the other. The general help also fetches the registered commands twice. State each of these once and keep main to dispatching, with the same output and exit statuses.

Two pieces of code decide whether a word asks for help. isHelpWord compares the first word with "--help", "-h" and "help", while the lambda inside main compares each argument after the command name with "--help" and "-h". The two option spellings are the same rule written twice, and nothing ties the copies together. If someone adds a spelling to isHelpWord alone, it prints the general help but is passed to the command as an ordinary argument when it follows a command name.

The difference between the two tests is deliberate: the bare word "help" counts only in first position. Calling isHelpWord from main would therefore be wrong, because a command given an argument that happens to be "help" would print its help instead of running. The shared part is the smaller set, so I put it in isHelpOption and let isHelpWord be that set plus "help". std::any_of can take isHelpOption directly, since a std::string converts to the std::string_view parameter, and the lambda is no longer needed.

printHelp has a similar repetition. It calls CommandRegistry::instance().commands() once to measure the longest name and once more to print the rows. That function returns a vector by value, so the list is built twice for one table. The padding subtracts each name's size from width, which is safe only if both loops see the same names. They do today, because commands register before main starts, but holding the list in one local makes that plain. I also move the expression that prints a single command's help into printCommandHelp next to the other helpers, so main only decides that help is wanted and returns kExitOk.

For the arguments "x.txt", "-o", "y.wav", "--help", the lambda matches the last word today and the command's help goes to standard output. With isHelpOption the same word matches, and the same usage line, blank line, summary and details follow. For the single argument "help", the lambda returns false, and isHelpOption returns false too, so the command still runs. As a first word, "help" still satisfies isHelpWord through its own comparison. In the table, with only "play" and "render" registered, width is 6 and "play" is followed by 4 spaces, before and after. With no commands at all, both loops have nothing to do and width stays 0.

No caller should notice a difference, so a test should pin down the boundary between the two word sets. It should check that "--help" and "-h" work both in first position and after a command, at the end of the arguments as well as at the start, and that "help" after a command reaches the command's run function. Comparing the general help text before and after would cover the table. The comment above isHelpWord lists the option spellings as well, so I reword it to refer to the help options, otherwise it would be one more copy to keep in step.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Help words accepted in first position. "help" counts only here; after a command, only "--help"
-// and "-h" print that command's help.
+// The options that ask for help, both in first position and among a command's arguments.
+bool isHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Help words accepted in first position. "help" counts only here; after a command, only the help
+// options print that command's help.
 bool isHelpWord(std::string_view word) {
-    return word == "--help" || word == "-h" || word == "help";
+    return isHelpOption(word) || word == "help";
+}
+
+// The help of one command: its usage line, its summary and its details, which may be empty.
+void printCommandHelp(std::ostream& out, const CliCommand& command) {
+    out << usageLine(command) << "\n\n" << command.summary << "\n" << command.details;
 }
 
 void printHelp(std::ostream& out) {
@@ -22,14 +32,16 @@
            "files with the same engine as the window, on virtual time, and lists, downloads and\n"
            "uploads the scores of a score server.\n\n"
            "Commands:\n";
+    // One list for both loops: the first measures the names, the second prints them.
+    const std::vector<const CliCommand*> commands = CommandRegistry::instance().commands();
     // The column width is the longest registered name, so every summary starts two spaces after
     // it. For example, names "play" and "render" give width 6, and "play" is followed by 6 - 4 + 2
     // = 4 spaces.
     std::size_t width = 0;
-    for (const CliCommand* command : CommandRegistry::instance().commands()) {
+    for (const CliCommand* command : commands) {
         width = std::max(width, command->name.size());
     }
-    for (const CliCommand* command : CommandRegistry::instance().commands()) {
+    for (const CliCommand* command : commands) {
         out << "  " << command->name << std::string(width - command->name.size() + 2, ' ')
             << command->summary << "\n";
     }
@@ -68,9 +80,8 @@
     std::vector<std::string> args(words.begin() + 1, words.end());
     // Any --help or -h among the command's arguments wins over running it, wherever it stands, so
     // "render x.txt -o y.wav --help" only prints help.
-    if (std::any_of(args.begin(), args.end(),
-                    [](const std::string& a) { return a == "--help" || a == "-h"; })) {
-        std::cout << usageLine(*command) << "\n\n" << command->summary << "\n" << command->details;
+    if (std::any_of(args.begin(), args.end(), isHelpOption)) {
+        printCommandHelp(std::cout, *command);
         return kExitOk;
     }
     int status = command->run(args, std::cout, std::cerr);
